The keyboard, text and gradient-fill tests can run on after a step they depend on has failed. If the window never becomes active or a typed field never takes the focus, the test still sends its keys and reports misleading follow-up failures. A missing fill panel crashes the run, and a gradient fill that is never committed can end its test as passed. A failed preparation step in these tests should fail and stop the test there, with a message saying what went wrong. What the tests check when everything works must stay the same.

I start with `activate()`. It makes the window active and asserts on `QTest::qWaitForWindowActive(w, 120000)` inside itself. A googletest `ASSERT_TRUE` is a failure record followed by a plain `return`, so it leaves only the function that contains it. The comment there already says so: the caller goes on after a failed wait.

The tests that call it are the ones that depend most on the active window. Say the window manager refuses activation. Today the wait runs out after 120000 ms, one failure is recorded in the helper, and the Space test still writes its pixel, sends the move and presses the key. If the key does not arrive, the swatch comparison fails too, and the reader has two failures of which the second is only a consequence.

The `type` lambda in the typed-value test has the same flaw. It asserts `box->hasFocus()` inside itself, so a field that refuses the focus ends the lambda, not the test. The loop then sends Return to a box nobody typed in, and `EXPECT_EQ(box->value(), 9)` compares against whatever value the box had before.

The natural remedy in this framework is to let the helper return a `testing::AssertionResult` and let the test assert on it. The `return` in the macro then leaves the test body. The alternative is to check `HasFatalFailure()` after each call. That takes an additional statement at every call, and forgetting it brings the problem back silently. A plain `bool` would also stop the test, but it would lose the reason, and the reason is what one needs when focus goes wrong on a build machine.

For that reason I want the messages to name the widget involved. A small function that gives the class and object name of a widget, and "none" for null, serves the active window in `activate()` and the focus widget elsewhere. `canvasHasFocus()` can use it as well: at present it answers with a bare false, both when no widget has the focus and when a spin box still has it. Its condition stays exactly as it is, and its caller can keep its `EXPECT_TRUE` with the streamed key.

The fill tolerance case has a different problem. Its lookup dereferences the result of `findChild<FillToolProp*>()` directly, while the test asserts `box && box->isVisible()` just afterwards. That assertion is clearly written to cope with a null box, yet a missing panel crashes before it is reached. If the lookup returns null when there is no panel, the existing assertion does its job. I also assert that the named tool is current after selecting it, because the field belongs to that tool and the last step expects the letter M to switch to `selectTool`.

In `type` I add a check that `cleanText()` equals the digits after the key clicks. For "12" the test already expects the same text after the letter M, so this adds no new demand there; for "9" it is the text behind the value 9 that the test expects. If the keys are lost, the test stops at the typing and shows what the field holds instead.

The most serious case is the wait for the gradient fill. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to QTest's own result and then returns from the enclosing function. These are googletest tests, so googletest learns nothing of the failure. Suppose the release never commits the fill: `origBuf` stays equal to `unfilled`, the 20000 ms run out, the macro returns, and the test ends with no recorded googletest failure. It would then probably be listed as passed, without any of the later comparisons having run.

`QTest::qWaitFor` with a lambda gives a `bool` and processes events in the same manner while it waits. Wrapped in `ASSERT_TRUE`, it keeps the same condition and the same 20000 ms limit but makes a timeout a real failure. The condition is still both halves: the committed bytes differ from the unfilled ones, and the shown image equals the committed one. I read the committed bytes once per check and use them for both comparisons.

`insertText()` returns a pointer, so the fatal macros are not available to it, as its comment explains. It currently uses an `EXPECT_EQ` for the tool and carries on with the panel even if T did not choose `writeTool`. Its other failures come back as null without a word. With `ADD_FAILURE()` before each early return, it can stop at the first step that goes wrong and say which one. The callers already assert on the pointer, so they need no change.

Take a document with one layer whose insertion does nothing. Today `before` is 1, `count` is still 1, and the caller only reports that `text` is null. With the new code the message says the number of layers changed by 0 instead of 1. The antialiasing box deserves a check too, because `click()` on a disabled box has no effect and the text would then be inserted without the antialiasing that the helper promises.

`coverage()` has an input requirement that only its comment states: four bytes per pixel with alpha last. It reads byte `4 * x + 3` without looking at the type. For an RGBA image 20 pixels wide, the last read is byte 79 of an 80-byte row. For a `CMAP` image of the same width the row holds 20 bytes of pixels, so the same index lies far beyond them, and on the last rows possibly beyond the buffer. The reference window asserts the type before calling it, but the comparison at the end of the test passes the second layer in directly, so the guard belongs in the function. It records a failure and returns an empty vector.

I considered letting `insertText()` refuse a layer of another type instead. That would mix two concerns: the function's job is to insert the text, while the layout requirement comes from the byte arithmetic in `coverage()`. The reference window's own `ASSERT_EQ` on the type stays, since it stops that test before a useless reference is kept.

Nothing here alters an expectation on the program when all steps succeed. The existing comparisons of position, coverage, output and fill remain, and the additional checks concern conditions that those comparisons rely on. What still has to be checked is how a failure recorded while `OutputCapture` is active shows up on the console. The failure itself counts with googletest in any case.

To verify the work, I would break one step at a time on purpose and look at the result. With the mouse release in the gradient test left out, the test should fail at the wait instead of passing. With a shortened activation wait that cannot succeed, each of the affected tests should end with a single failure that names the active window. With the steps restored, the tests should behave as they do now.

@@ -791,20 +791,35 @@
 
 namespace {
 
-void activate(KanvoxApp* w)
+// The class and the object name of a widget, for a failure message; "none"
+// for null.
+std::string widgetName(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Makes the window the active one. The caller has to assert on the answer: an
+// ASSERT in here would leave just this helper, and the test would go on.
+testing::AssertionResult activate(KanvoxApp* w)
 {
     QApplication::setActiveWindow(w);
-    // The wait may last up to two minutes. A failed ASSERT leaves just this helper, and the caller
-    // goes on after it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 120000));
-}
-
-bool canvasHasFocus(KanvoxApp* w)
+    // The wait may last up to two minutes.
+    if (QTest::qWaitForWindowActive(w, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active; the active window is "
+                                       << widgetName(QApplication::activeWindow());
+}
+
+testing::AssertionResult canvasHasFocus(KanvoxApp* w)
 {
     QWidget* f = QApplication::focusWidget();
     // The focus may be on the view or on a widget inside it, and both count. With no focus widget
-    // at all the answer is false.
-    return f && (f == w->canvasView() || w->canvasView()->isAncestorOf(f));
+    // at all the answer is a failure.
+    if (f && (f == w->canvasView() || w->canvasView()->isAncestorOf(f)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is not on the canvas but on " << widgetName(f);
 }
 
 } // namespace
@@ -813,7 +828,7 @@
 {
     Win win(24);
     win.useManualTimers();
-    activate(win.w.get());
+    ASSERT_TRUE(activate(win.w.get()));
     // A 24-bit row has three bytes per pixel, so x = 30 starts at byte 90.
     uint8_t* px = win.layer()->imageBuf.scanLine(20) + 3 * 30;
     px[0] = 10;
@@ -843,33 +858,48 @@
     } const cases[] = {
         {"pen width", "brushTool", [](KanvoxApp* w) { return w->penBrushPanel()->penBrushSet()->xSpinBox(); }},
         {"fill tolerance", "fillTool",
-         [](KanvoxApp* w) { return w->findChild<FillToolProp*>()->toleranceBox; }},
+         [](KanvoxApp* w) -> QSpinBox* {
+             // Without the panel the answer is null, which the assertion on the box reports.
+             auto* panel = w->findChild<FillToolProp*>();
+             if (!panel)
+                 return nullptr;
+             return panel->toleranceBox;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Win win;
-        activate(win.w.get());
+        ASSERT_TRUE(activate(win.w.get()));
         win->toolBar()->selectTool(win->namedTool(c.tool), true);
+        // The field belongs to this tool, and the letter at the end has to switch away from it.
+        ASSERT_EQ(win.ctrl()->currentTool(), win->namedTool(c.tool));
         QSpinBox* box = c.field(win.w.get());
         ASSERT_TRUE(box && box->isVisible());
-        auto type = [&](const char* digits) {
+        // Gives its outcome back for the test to assert on, as activate() does.
+        auto type = [&](const char* digits) -> testing::AssertionResult {
             box->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(box->hasFocus());
+            if (!box->hasFocus())
+                return testing::AssertionFailure() << "the field did not take the focus, which is on "
+                                                   << widgetName(QApplication::focusWidget());
             // Selecting the old text makes the digits replace it; otherwise they would be added to
             // the value already there.
             box->selectAll();
             QTest::keyClicks(box, digits);
+            if (box->cleanText() != QString::fromLatin1(digits))
+                return testing::AssertionFailure() << "typed " << digits << ", but the field holds \""
+                                                   << box->cleanText().toStdString() << "\"";
+            return testing::AssertionSuccess();
         };
         // Escape ends the typing just as Return does: the typed 9 stays as the value and the focus
         // goes back to the canvas.
         for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
-            type("9");
+            ASSERT_TRUE(type("9"));
             QTest::keyClick(box, end);
             EXPECT_EQ(box->value(), 9);
             EXPECT_TRUE(canvasHasFocus(win.w.get())) << "after " << end;
         }
         // A letter of the window's keys chooses its tool, and stays out of the field.
-        type("12");
+        ASSERT_TRUE(type("12"));
         QTest::keyClick(box, Qt::Key_M);
         EXPECT_EQ(win.ctrl()->currentTool(), win->namedTool("selectTool"));
         EXPECT_EQ(box->cleanText(), "12");
@@ -878,26 +908,44 @@
 
 namespace {
 
-// T, then an antialiased "Ab" inserted from the text panel; the text layer.
+// T, then an antialiased "Ab" inserted from the text panel; the text layer,
+// or null after a failure that names the step which went wrong.
 Layer* insertText(Win& win)
 {
+    // The function returns a pointer, so it cannot use the ASSERT macros, which need a void
+    // function. A step that fails records its own failure and returns null, and the callers assert
+    // on that.
     QTest::keyClick(win->canvasView(), Qt::Key_T);
-    EXPECT_EQ(win.ctrl()->currentTool(), win->namedTool("writeTool"));
+    if (win.ctrl()->currentTool() != win->namedTool("writeTool")) {
+        ADD_FAILURE() << "T did not choose the text tool; the focus is on "
+                      << widgetName(QApplication::focusWidget());
+        return nullptr;
+    }
     auto* panel = win->findChild<TextFontSelect*>();
-    // The function returns a pointer, so it cannot use the ASSERT macros, which need a void
-    // function. It reports failure as null, and the callers assert on that.
-    if (!panel)
+    if (!panel) {
+        ADD_FAILURE() << "the window has no text panel";
         return nullptr;
+    }
     panel->textEditor()->setPlainText("Ab");
     // A click toggles the box, so it is clicked just when unchecked.
     if (!panel->antiAliasBox()->isChecked())
         panel->antiAliasBox()->click();
+    // A disabled box ignores the click, and the text would be inserted without antialiasing.
+    if (!panel->antiAliasBox()->isChecked()) {
+        ADD_FAILURE() << "the antialiasing of the text cannot be switched on";
+        return nullptr;
+    }
     // The insertion counts as done if the document has gained exactly one layer. That layer is
     // then the current one, which is what the function returns.
     const int before = win->document()->count;
     panel->insertButton()->click();
     settle();
-    return win->document()->count == before + 1 ? win.layer() : nullptr;
+    const int gained = win->document()->count - before;
+    if (gained != 1) {
+        ADD_FAILURE() << "the insertion changed the number of layers by " << gained << " instead of 1";
+        return nullptr;
+    }
+    return win.layer();
 }
 
 // The alpha of each pixel of a 32-bit layer: where the text covers it (the
@@ -907,6 +955,11 @@
     // The image has to have four bytes per pixel with alpha as the last: the alpha of x = 2 is
     // byte 4 * 2 + 3 = 11 of its row.
     std::vector<uint8_t> out;
+    // The other types have fewer bytes per pixel, and the reads below would run past their rows.
+    if (img.type() != RGBA) {
+        ADD_FAILURE() << "no alpha to read in an image of type " << int(img.type());
+        return out;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             out.push_back(img.scanLine(y)[4 * x + 3]);
@@ -930,7 +983,7 @@
     std::vector<uint8_t> refPixels;
     {
         Win win;
-        activate(win.w.get());
+        ASSERT_TRUE(activate(win.w.get()));
         linearGradient(win);
         Layer* text = insertText(win);
         ASSERT_TRUE(text);
@@ -940,7 +993,7 @@
     }
 
     Win win;
-    activate(win.w.get());
+    ASSERT_TRUE(activate(win.w.get()));
     linearGradient(win);
     KanvoxView* view = win->canvasView();
     Layer* main = win.layer();
@@ -956,9 +1009,13 @@
     emit view->mousePressSig(mouse(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton));
     emit view->mouseReleaseSig(mouse(QEvent::MouseButtonRelease, 20, 20, Qt::LeftButton));
     // Done when the fill is in the committed image and the shown one is it.
-    QTRY_VERIFY_WITH_TIMEOUT(toolstest::imageBytes(main->origBuf) != unfilled &&
-                                 toolstest::imageBytes(main->imageBuf) == toolstest::imageBytes(main->origBuf),
-                             20000);
+    const auto fillCommitted = [&] {
+        const std::vector<uint8_t> committed = toolstest::imageBytes(main->origBuf);
+        return committed != unfilled && toolstest::imageBytes(main->imageBuf) == committed;
+    };
+    // Not QTRY_VERIFY: it reports to QTest alone and returns, so a fill that never came would end
+    // this test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor(fillCommitted, 20000)) << "the fill was not committed";
     const std::vector<uint8_t> filled = toolstest::imageBytes(main->imageBuf);
 
     // Another colour redraws no committed fill.
@@ -985,7 +1042,7 @@
     // The engine is given a pointer to the clock, which is declared ahead of the window so that it
     // is destroyed after it.
     win->drawEngine()->setClock(&clock);
-    activate(win.w.get());
+    ASSERT_TRUE(activate(win.w.get()));
     OutputCapture out;
     // Shift first, as a keyboard gives it: the colour pick redraws the canvas
     // as a piece that waits to be merged.
